The terminal code holds the handled signals back by hand in three places, twice through one pair of helpers and once with direct calls. Each place has to put the signal mask back itself. The rule for where the terminal goes once the process runs again is also spelled out separately in the stop handler, the continue handler and the background hold, with slightly different checks. Please give the signal hold and the rule one form each, with the state checked and changed without a handler running in between. Callers of the device functions should see the same behaviour as today.

The three places that hold signals back are `change_state`, `device_close` and `terminal_switch_screen_modes`. `change_state` calls `sigprocmask` directly with `SIG_BLOCK` and later with `SIG_SETMASK`. The other two make the same two calls through `block_handled` and `unblock_handled`. Each one declares its own `sigset_t before` and has to reach the restoring call at the end. None of them forgets it today, but nothing except care guarantees that.

The shape of `change_state` shows what this costs. It cannot return early, because the mask must be restored first, so it carries a `changed` flag through three conditions. The logic is really a short list of refusals followed by an assignment. A reader has to follow the flag to see that `take_again` runs only for an allowed change, and that a failure there leaves `terminal_state` alone.

The second repetition is the way back to the terminal. `carry_on` already states the rule: in game if possible, else in the background. Yet `on_stop_signal` calls it only after testing for `STOPPED`, and `on_continue` handles `IN_BACKGROUND` and `STOPPED` in two separate tests. `hold_in_background` has the same two cases as an if and an else-if. The test for being in either of those states also appears twice, in the loop of `hold_in_background` and at the top of `device_wait`.

The two cases look different, but they need not be. From `IN_BACKGROUND`, the present code tries `change_state(IN_GAME)` and stops there. `carry_on` would additionally try `change_state(IN_BACKGROUND)` when that fails. `terminal_device.h` says that no state turns into itself, and `change_state` refuses what the table does not hold. The extra attempt therefore returns false and changes nothing, so one function can serve both states.

I cannot simply point every caller at the present `carry_on`, though. It makes two separate calls to `change_state`, and signals are let through before, between and after them. According to the header, in game may lead to in background. If `carry_on` runs when the state is already `IN_GAME`, the first call is refused as a change into itself and the second one succeeds. The terminal would then be marked as in the background while the program is in the foreground.

A concrete sequence makes this clear. Say the main code in `hold_in_background` reads `STOPPED`, and a SIGTSTP arrives just before it calls `carry_on`. The stop handler stops the process, resumes in the foreground and leaves the state `IN_GAME`. The main code then goes ahead, and the present lines end in `IN_BACKGROUND`. The loop repairs this at a later check, so the harm is small, and the main code probably seldom reads `STOPPED` at all. Sending the far more common `IN_BACKGROUND` case through the same path would widen that window.

So `carry_on` should take the hold itself, test the state under it, and return if the terminal is neither stopped nor in the background. In the sequence above, the main code then finds `IN_GAME` and does nothing. The tests at the call sites in `on_stop_signal`, `on_continue` and `hold_in_background` become redundant. This is also why the two clean-ups belong together: the shared rule is safe only because the hold can cover the test and both changes.

For the hold I choose a small struct, `HandledHold`, whose constructor blocks `device.handled` and whose destructor restores the mask it found. Keeping the helper pair and using it in `change_state` as well would remove the direct calls. It would still leave the restoring to each function, and the `changed` flag would have to stay. The struct does nothing beyond the two `sigprocmask` calls, which are async-signal-safe, so handlers can use it as freely as the main code. Copying is deleted, because a copy would restore the mask twice.

Nesting needs a moment's thought, since `carry_on` and `device_close` both call `change_state` while they hold the signals. The inner hold finds a mask in which the handled signals are already blocked, and its destructor puts exactly that mask back. Only the outer destructor lets them through. This is how the nested calls in `device_close` behave today, so the struct adds no new assumption.

In `device_close` the order at the end matters. `signal_wait_release` puts the mask back as it was before the main loop's signals were held. The mask saved by `HandledHold` is taken after that, so it still blocks them. If the destructor ran at the end of the function, it would undo the release and leave SIGCONT and SIGWINCH blocked. The hold therefore gets an inner block that closes before `signal_wait_release`, and I state the reason in a comment, because the braces would otherwise look removable. `terminal_switch_screen_modes` has nothing after its hold, so the end of the function is the right place there.

To check the ordinary cases, I take a program in `IN_BACKGROUND` whose group has just returned to the foreground. Today the loop calls `change_state(IN_GAME)`, which succeeds if the terminal accepts game mode, and the loop ends. With the new lines `carry_on` finds the state away, makes the same call with the same result and returns. If the group is still in the background, the call fails both today and afterwards. The second attempt inside `carry_on` is refused, the state stays `IN_BACKGROUND`, and the loop waits again.

`on_continue` keeps its first step, which moves `IN_GAME` to `IN_BACKGROUND`, because after a SIGSTOP the shell may have used the terminal in the meantime. That step is particular to this handler and does not belong in the shared rule. The call to `carry_on` afterwards covers what the two remaining tests covered. When the state is `CLOSED` or `GIVEN_BACK`, both the old tests and the new one do nothing, so a program that is ending never takes the terminal again.

The result of `change_state` has to stay as reliable as before, because `device_open` probably reads `errno` when the change into game mode fails. Today the mask is restored between `take_again` and the return. With the early return the destructor restores it at the same point, after the return value is settled. A successful `sigprocmask` has no reason to touch `errno`, so the reported reason should be the same.

A test should pin down the states rather than the helper. On a pseudo-terminal, it could stop the program with SIGTSTP and continue it in the foreground, then continue it in the background and bring it forward later. Each time it should check that the screen modes go off once and on once. It is also worth checking that after `device_close` the signal mask equals the one before `device_open`, since that catches a hold that outlives `signal_wait_release`. The race itself is hard to provoke from outside, so there I rely on the test and the changes sharing one hold.

@@ -301,32 +301,43 @@
   return false;
 }
 
+// Holds every handled signal back for as long as it lives, around what a
+// handler must see whole; then the mask is put back as it was found, so one
+// hold may stand inside another. Async-signal-safe.
+struct HandledHold {
+  HandledHold() { sigprocmask(SIG_BLOCK, &device.handled, &before); }
+  ~HandledHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  HandledHold(const HandledHold&) = delete;
+  HandledHold& operator=(const HandledHold&) = delete;
+
+  sigset_t before;
+};
+
 // The one way the state changes, from the main code and the handlers alike,
 // with every handled signal blocked. Checks the state it leaves and refuses a
 // change the table does not hold; into game only in the foreground. Returns
 // whether the state changed. Async-signal-safe.
 bool change_state(TerminalState to) {
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, &device.handled, &before);
+  const HandledHold hold;
   const TerminalState from = static_cast<TerminalState>(terminal_state);
-  bool changed = allowed(from, to);
-  if (changed && to == IN_GAME) changed = take_again();
-  if (changed && (to == STOPPED || to == GIVEN_BACK)) give_back();
-  if (changed) terminal_state = to;
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  return changed;
-}
-
-// Where the terminal goes once the process runs again: in game in the
-// foreground, else in the background.
+  if (!allowed(from, to)) return false;
+  if (to == IN_GAME && !take_again()) return false;
+  if (to == STOPPED || to == GIVEN_BACK) give_back();
+  terminal_state = to;
+  return true;
+}
+
+// The terminal is not the game's now, but may be taken again.
+bool away() { return terminal_state == STOPPED || terminal_state == IN_BACKGROUND; }
+
+// Where a terminal that is away goes once the process runs again: in game in
+// the foreground, else in the background. In any other state nothing is done;
+// one hold covers the check and the change, so no handler comes between them.
 void carry_on() {
+  const HandledHold hold;
+  if (!away()) return;
   if (!change_state(IN_GAME)) change_state(IN_BACKGROUND);
 }
-
-// The main code holds every handled signal back around what a handler must
-// see whole.
-void block_handled(sigset_t& before) { sigprocmask(SIG_BLOCK, &device.handled, &before); }
-void unblock_handled(const sigset_t& before) { sigprocmask(SIG_SETMASK, &before, nullptr); }
 
 void set_handler(int sig, void (*handler)(int)) {
   struct sigaction action {};
@@ -375,7 +386,7 @@
   // wait until it is in the foreground again.
   unblock(SIGTSTP);
   set_handler(sig, on_stop_signal);
-  if (terminal_state == STOPPED) carry_on();
+  carry_on();
   errno = saved_errno;
 }
 
@@ -386,8 +397,7 @@
   // have had it meanwhile, set its own modes and shown its screen, and the
   // process may now be in the background.
   if (terminal_state == IN_GAME) change_state(IN_BACKGROUND);
-  if (terminal_state == IN_BACKGROUND) change_state(IN_GAME);
-  if (terminal_state == STOPPED) carry_on();
+  carry_on();
   signal_wait_note();
   errno = saved_errno;
 }
@@ -477,14 +487,11 @@
 // an ending signal.
 void hold_in_background() {
   const timespec check = span_of(BACKGROUND_CHECK_MS * NS_PER_MS);
-  while (terminal_state == IN_BACKGROUND || terminal_state == STOPPED) {
+  while (away()) {
     pollfd watched{device.fd, 0, 0};  // a hang-up is told whatever is asked
     signal_wait_poll(&watched, 1, &check);
     if ((watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) device_hang_up();
-    if (terminal_state == IN_BACKGROUND)
-      change_state(IN_GAME);
-    else if (terminal_state == STOPPED)
-      carry_on();
+    carry_on();
   }
 }
 
@@ -561,18 +568,20 @@
 
 void device_close() {
   if (device.fd < 0) return;
-  // A stop that comes meanwhile waits for the end and then finds the
-  // terminal given back: it stops the process and takes nothing again.
-  sigset_t before;
-  block_handled(before);
-  change_state(GIVEN_BACK);
-  change_state(CLOSED);
-  screen_modes_on_size = 0;
-  screen_modes_off_size = 0;
-  int fd = device.fd;
-  device.fd = -1;
-  close(fd);
-  unblock_handled(before);
+  {
+    // A stop that comes meanwhile waits for the end and then finds the
+    // terminal given back: it stops the process and takes nothing again.
+    const HandledHold hold;
+    change_state(GIVEN_BACK);
+    change_state(CLOSED);
+    screen_modes_on_size = 0;
+    screen_modes_off_size = 0;
+    int fd = device.fd;
+    device.fd = -1;
+    close(fd);
+  }
+  // Only after the hold: the mask it puts back still blocks the main loop's
+  // signals, which are let go here.
   signal_wait_release();
 }
 
@@ -591,14 +600,12 @@
   if (device.fd < 0 || on_size > SCREEN_MODES_CAPACITY || off_size > SCREEN_MODES_CAPACITY) return;
   // A signal sees the old bytes with the old modes or the new with the new;
   // the write is bounded as a handler's is, since the signals wait for it.
-  sigset_t before;
-  block_handled(before);
+  const HandledHold hold;
   if (terminal_state == IN_GAME) write_bounded(now, strlen(now));
   memcpy(screen_modes_on, on, on_size);
   memcpy(screen_modes_off, off, off_size);
   screen_modes_on_size = static_cast<sig_atomic_t>(on_size);
   screen_modes_off_size = static_cast<sig_atomic_t>(off_size);
-  unblock_handled(before);
 }
 
 bool terminal_raise_for_key(int character) {
@@ -662,7 +669,7 @@
 // 900 ms tick), so a long wait sleeps most of the way first and the short
 // rest, whose lateness is a few microseconds, after.
 bool device_wait(int timeout_ms, bool watch_input) {
-  if (terminal_state == IN_BACKGROUND || terminal_state == STOPPED) {
+  if (away()) {
     hold_in_background();
     return false;  // resumed: the caller repaints before it waits again
   }
